On the advances screen, "Imprimir &Detalle" reports one employee at a time, the one under the cursor. A clerk who needs the detail of several people must move the cursor and open a report for each. Add a separate button that shows the advance details of the marked employees as one document, in the order of the employee list. Marked employees without advances should be left out, and the clerk should be told so: by name for the first ones, with a count of the rest. If no one is marked, or no marked employee has advances, a message should say so. The existing button must keep working as it does.

SpeedButton4Click builds one InformeDetalleAnticipos from rutActual() and nombreCompleto(filaActual()), and passes it to muestra when there is one. Both arguments come from the cursor row, so the marks in the employee grid play no part in it. The constructor connects that slot to the "Imprimir &Detalle" button, and the screen has no other action for the detail. The need comes from this: the screen lets a clerk mark several employees, but the detail report ignores the marks.

The pieces for a joint report already exist. rutsSeleccionados() gives the marked RUTs, and InformeDetalleAnticipos returns a laid-out document for one employee. DocumentoPreparado::agrega appends the pages of another document and is declared as numbering on from the pages before. What is missing is the loop that puts them together, so no new report layout is needed and each employee's pages look the same as they do today.

I considered making SpeedButton4Click itself follow the marks. I decide against it because that button belongs to the detail grid, which shows the cursor's employee. A clerk with several rows marked who presses it today gets that one person, and silently switching to a long document would be a surprise. A second button beside it, "Detalle de Marcad&os", keeps the two meanings apart. I also put a short comment on SpeedButton4Click that states which employee it covers.

The class declaration lives in a header that I leave alone, so I cannot add a slot or a private member. A function in an anonymous namespace that takes the screen by reference is enough, because carpeta(), rutFila(), nombreCompleto(), cantidadEmpleados(), rutsSeleccionados() and muestra() are all public. The button's clicked signal goes to a small lambda with this as its context object, so the connection ends with the screen.

InformeDetalleAnticipos shows its own "No Existen datos" message when an employee has no advances. Calling it blindly for every marked row would open one box per such employee, which is unbearable after "&Marcar Todo". I therefore read TotalesAnticipos once for the month first, and ask for a report only when the RUT is a key of that hash. I test for the key and not for a sum above 0, since the question is whether there are rows to list. If the rows disappear between the two reads, the report function gives its own message and the loop goes on without that employee.

The loop walks the grid rows and not the RUT list, for two reasons. nombreCompleto needs a row number, and walking the rows also fixes the order of the pages to that of the employee list, however the marks were made. Membership is tested against a QSet built from the marked RUTs, because a linear search in a QStringList for every row would be wasteful when a large company is marked whole. This needs the QSet include.

Leaving people out without a word would be a trap on a document that is meant to cover a chosen group, so the omitted names go into one message before the preview opens. After marking everyone, most employees may well have no advances, and a box with hundreds of names would not fit the screen. I limit the notice to the first ten names and count the remainder. With 14 omitted employees the text shows ten names and then "y 4 más"; with exactly ten it shows the ten names and no last line.

Take a month where TotalesAnticipos gives {"111": 5000, "333": 20000}, with employees 111, 222 and 333 marked and the cursor on 111. Today the detail button shows the report of 111, and 333 needs another cursor move and another press. With the new button the clerk first reads that 222 is not included, and then sees one document with the pages of 111 followed by those of 333. If only 222 is marked, the joint document has no pages, so a message says that the marked employees have no advances and nothing is shown.

Timing matters with the marks. The screen selects the cursor row again when it is activated, and closing a message box may well trigger that. The function therefore copies the marked RUTs at the very start, and gathers the pages and the omitted names before it opens any box of its own. The joint document also gets its own title, "Detalle de Anticipos", because I have not checked whether the single report's title carries an employee's name.

A test should replace muestraInforme, mark three employees of whom two have advances, and click the button by its object name, SpeedButton5. It should pin down one document whose page count is the sum of the two single reports, in list order, and one message that contains the third name. Further cases are no employee marked, marked employees without any advance, and more than ten omitted. One last check is that SpeedButton4Click still reports the cursor's employee alone while several rows are marked.

@@ -4,6 +4,8 @@
  * and a detail query on the Anticipo table. The constructor then adds the buttons and wires each
  * to its action. Both lists go through listaAnticipos, which takes the section from the shared
  * estado::SeccionElegida and estado::SigueCentroCosto and clears that section on each way out.
+ * The detail is shown for the employee under the cursor, or for the marked employees joined into
+ * one document (muestraDetalleMarcados).
  * Cheques go through the cheque options dialog first, then the selected employees' cheques, then
  * the screen or the default printer.
  */
@@ -20,8 +22,61 @@
 #include "payroll/ui/detalle_cheque.h"
 
 #include <QPushButton>
+#include <QSet>
 
 using namespace movimientos;
+
+namespace {
+
+// How many names the notice of omitted employees spells out; the others are only counted, so that
+// the box still fits the screen after "&Marcar Todo".
+constexpr int NombresEnAviso = 10;
+
+// One name per line, and "y N más" when there are more than NombresEnAviso.
+QString resumeNombres(const QStringList &nombres)
+{
+    const QString lista = nombres.mid(0, NombresEnAviso).join(QStringLiteral("\n"));
+    const int resto = int(nombres.size()) - NombresEnAviso;
+    return resto > 0 ? lista + QStringLiteral("\ny %1 más").arg(resto) : lista;
+}
+
+// The details of the marked employees as one document, in the order of the employee list. Those
+// without advances are left out and named in a single message before the document is shown.
+void muestraDetalleMarcados(TFrmIngAnticipos &pantalla)
+{
+    // Taken before any box opens: the screen may reset the marks when it is activated again.
+    const QStringList ruts = pantalla.rutsSeleccionados();
+    if (ruts.isEmpty()) {
+        Mensaje(QStringLiteral("Seleccione por lo menos un trabajador"));
+        return;
+    }
+    const QSet<QString> marcados(ruts.cbegin(), ruts.cend());
+    // Looked up first, because InformeDetalleAnticipos shows a message for each employee without
+    // advances.
+    const QHash<QString, double> totales = TotalesAnticipos(pantalla.carpeta());
+    reporte::DocumentoPreparado todo;
+    todo.titulo = QStringLiteral("Detalle de Anticipos");
+    QStringList omitidos;
+    for (int fila = 0; fila < pantalla.cantidadEmpleados(); ++fila) {
+        const QString rut = pantalla.rutFila(fila);
+        if (!marcados.contains(rut))
+            continue;
+        const QString nombre = pantalla.nombreCompleto(fila);
+        if (!totales.contains(rut))
+            omitidos.append(nombre);
+        else if (const auto doc = InformeDetalleAnticipos(pantalla.carpeta(), rut, nombre))
+            todo.agrega(*doc);
+    }
+    if (todo.paginas.isEmpty()) {
+        Mensaje(QStringLiteral("Los trabajadores seleccionados no tienen anticipos"));
+        return;
+    }
+    if (!omitidos.isEmpty())
+        Mensaje(QStringLiteral("Sin anticipos en el mes, no se incluyen:"), resumeNombres(omitidos));
+    pantalla.muestra(todo);
+}
+
+} // namespace
 
 DefinicionEntrada TFrmIngAnticipos::definicionAnticipos()
 {
@@ -73,6 +128,8 @@
             &QPushButton::clicked, this, &TFrmIngAnticipos::SpeedButton1Click);
     connect(agregaBotonDetalle(QStringLiteral("SpeedButton4"), QStringLiteral("Imprimir &Detalle")), &QPushButton::clicked,
             this, &TFrmIngAnticipos::SpeedButton4Click);
+    connect(agregaBotonDetalle(QStringLiteral("SpeedButton5"), QStringLiteral("Detalle de Marcad&os")),
+            &QPushButton::clicked, this, [this] { muestraDetalleMarcados(*this); });
 }
 
 void TFrmIngAnticipos::listaAnticipos(bool firma)
@@ -108,6 +165,8 @@
 
 void TFrmIngAnticipos::SpeedButton2Click() { listaAnticipos(false); }
 
+// Only the employee under the cursor, whatever is marked in the grid; the marked ones have their
+// own button (muestraDetalleMarcados).
 void TFrmIngAnticipos::SpeedButton4Click()
 {
     if (const auto doc = InformeDetalleAnticipos(carpeta(), rutActual(), nombreCompleto(filaActual())))
